The gpio: port assumes that every line meets the bus directly and that SDA has a pull-up resistor of its own. A cable that drives SDA through a transistor inverts the level, so it cannot be used, and neither can a board that relies on the chip's internal pull-up. Please let a setting say, optionally, which of scl, sda and sdain are inverted (`invert=sda`, `invert=scl+sda`) and that the line SDA is read on wants the internal pull-up (`pullup`). Inverting a single shared SDA line should be refused. The usage text should show both options. Settings without them must behave as today.

The setting today has room for the chip and for three keys. The loop in `parse_setting` looks each option's key up in `kKeys`, and an option without a value, or with a key that is not `scl`, `sda` or `sdain`, ends in "unknown key". So a setting can say which lines carry the signals, but nothing about how those lines are wired.

The request shows which wiring is assumed. `request_lines` makes every line a plain output by default, and gives SDA alone an attribute with flags of its own: an input when `sdain` is a separate line, or an open-drain output when both roles share one. No flag for polarity or for a bias is ever set.

Both gaps matter on real hardware. The link expects SDA out to behave as open-drain, where a 1 lets the wire float high. With a separate `sda` line the GPIO is a push-pull output, so the open-drain stage has to sit in the cable. The simplest such stage is a single transistor, and that inverts. Writing a 1 then drives the GPIO high, turns the transistor on and pulls SDA low, which is the opposite of what the link means. Reading has the matching problem when `sdain` sits behind an inverting stage.

The pull-up gap is plainest with one shared SDA line. An open-drain line that is released has to be pulled high by something. If the board has no resistor there, a released line has no defined level. Many GPIO controllers have an internal pull-up for this case, and the v2 uAPI can ask for it.

I could do the inversion in `GpioPort`, by flipping the bit on every write and every read. I prefer `GPIO_V2_LINE_FLAG_ACTIVE_LOW`, because the kernel then applies it to the initial output values, to later writes and to reads alike. The port keeps working in levels of the bus, and `levels_` still means that both outputs begin high. Only its comment needs a sentence to say that these are bus levels. On an inverted line the kernel starts the pin low, so the transistor is off from the moment the request succeeds.

For the syntax I want options that stand apart from the line keys. A suffix on LINE itself, such as a trailing marker, could collide with a line's name, since names come from the chip and may hold almost any character. A separate `invert=` whose value lists keys joined by `+` avoids that, and it fits the comma-separated options the parser already handles. `pullup` is a flag, because it has only one meaning here.

`pullup` applies to the line on which SDA is read: `sdain` when it is separate, or the shared line otherwise. SCL stays a push-pull output and gains nothing from a bias, and the same holds for a separate `sda`. The combination of `pullup` with an inverted `sdain` is sensible, because the open collector of an inverting stage needs a pull-up on the GPIO side. I therefore allow it.

One combination has to be refused. If `sda` and `sdain` name the same line, that line is the SDA wire itself, open-drain in both directions. With the active-low flag, a logical 1 would become a physical 0 and pull the wire down, while a logical 0 would release it. That can never carry the protocol. Whether the two roles share a line is known only once names are resolved to offsets, so the check belongs in `open_gpio_port`, beside the check that SCL shares no line with SDA, and not in the parser.

The request also needs a more general way to build its attributes. Two fixed slots are enough now because at most one line differs from the default flags. With the options, each line may need its own. I compute the flags per line and add an attribute only when they differ from `request.config.flags`. Together with the output values that makes four attributes at most, and the uAPI allows ten. A flags attribute replaces the default flags for its line and does not add to them, so each one must carry the direction as well.

Take `gpiochip0,scl=17,sda=27,sdain=22,invert=sda,pullup`. Today the parser stops at the fourth option with "unknown key 'invert'", and nothing is requested. With the new code, SCL stays on the default flags and gets no attribute. SDA out gets `OUTPUT | ACTIVE_LOW` with mask 2, SDA in gets `INPUT | BIAS_PULL_UP` with mask 4, and `num_attrs` is 3. Both outputs still start at logical 1.

The same setting without its last two options must give the request it gives now. SCL and SDA out equal the default, SDA in gets `INPUT` with mask 4 in the second slot, and `num_attrs` is 2. With `sda=27,sdain=27` the request has two lines, and the second slot holds `OUTPUT | OPEN_DRAIN` with mask 2, again as today. Adding `pullup` there only joins the pull-up flag to that attribute.

Malformed values need clear answers of their own. `invert=` with nothing after it, or `invert` as a bare word, says that no key follows. `invert=sda+` splits into `sda` and an empty key, and the empty one is refused as a bad key, as is a misspelt one. `invert=sda+sda` is refused as given twice, since a reader might otherwise wonder whether the two cancel out. `pullup=1` is refused because the flag takes no value. The existing check for repeated options already covers `invert=` or `pullup` given two times. A bare `scl` keeps today's "unknown key" answer.

The usage row has to change too, because the help texts and the message about an unknown kind are made from it. I append the new part in brackets, so the required form still reads as it does now. Any test that compares the whole usage string literally would have to follow, and that still has to be checked. The comment at the top of the file describes the setting, so it gains both options and the refusal.

Tests should pin four things. A plain setting must behave as before, with separate SDA lines and with a shared one. On a simulated chip, `invert=sda` should leave the pin of `sda` low after opening and drive it high when the data register is written with 0x00. `invert=sdain` should make a low pin read as a set SDA-in bit. Finally, each malformed form above and the inverted shared line should give its own message. Whether `pullup` has any effect probably depends on the controller, so a test of it should look at the flags the kernel reports for the line and not only at a level.

@@ -5,10 +5,16 @@
 // once, each with a configuration of its own (open-drain where SDA is a single line), under
 // the consumer name "q7352" that gpioinfo shows. Closing the request gives the lines back.
 //
-// Setting: "CHIP,scl=LINE,sda=LINE,sdain=LINE". CHIP is a path, or a chip's name
-// (gpiochipN) or label as gpiodetect lists them; each LINE a decimal offset or a line's
-// name as gpioinfo lists them. sdain may be the line of sda: then that one line is
-// open-drain, released for a 1 and read back.
+// Setting: "CHIP,scl=LINE,sda=LINE,sdain=LINE[,invert=KEY[+KEY...]][,pullup]". CHIP is a
+// path, or a chip's name (gpiochipN) or label as gpiodetect lists them; each LINE a decimal
+// offset or a line's name as gpioinfo lists them. sdain may be the line of sda: then that
+// one line is open-drain, released for a 1 and read back.
+//
+// Two options tell of the wiring between the chip and the bus. invert= names, by their
+// keys, the lines that meet the bus through an inverting stage, such as the transistor
+// that makes SDA out open-drain: "invert=sda", "invert=scl+sda". A single SDA line is the
+// bus wire itself and cannot be inverted. pullup asks for the chip's internal pull-up on
+// the line that SDA is read on, for a board without a resistor there.
 #include "base/file_descriptor.h"
 #include "base/message_text.h"
 #include "link/delay_floor.h"
@@ -45,15 +51,27 @@
 enum Role : std::size_t { kScl, kSdaOut, kSdaIn, kRoleCount };
 constexpr std::array<std::string_view, kRoleCount> kKeys = {"scl", "sda", "sdain"};
 
+// The options that tell of the wiring.
+constexpr std::string_view kInvertKey = "invert";
+constexpr std::string_view kPullUpKey = "pullup";
+
 // A line as the setting gives it: an offset, or a name to look up on the chip.
 struct LineChoice {
     std::string text;
     std::optional<std::uint32_t> offset;
 };
 
+// What lies between the lines and the bus; by default the lines meet it directly and it
+// has pull-ups of its own.
+struct Wiring {
+    std::array<bool, kRoleCount> inverted{};
+    bool pull_up = false; // on the line that SDA is read on
+};
+
 struct Setting {
     std::string chip;
     std::array<std::optional<LineChoice>, kRoleCount> lines;
+    Wiring wiring;
 };
 
 std::optional<std::string> parse_line(std::string_view key, std::string_view text,
@@ -75,6 +93,40 @@
     return std::nullopt;
 }
 
+// The role that a key of the setting stands for.
+std::optional<std::size_t> role_of(std::string_view key) {
+    const auto at = std::find(kKeys.begin(), kKeys.end(), key);
+    if (at == kKeys.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - kKeys.begin());
+}
+
+// One of the wiring options: "pullup", or "invert=" and keys of lines joined by '+'.
+std::optional<std::string> parse_wiring(const SettingOption& option, Wiring& wiring) {
+    if (option.key == kPullUpKey) {
+        if (option.value) {
+            return "pullup takes no value";
+        }
+        wiring.pull_up = true;
+        return std::nullopt;
+    }
+    if (!option.value || option.value->empty()) {
+        return "no key after invert=";
+    }
+    for (const std::string_view key : split(*option.value, '+')) {
+        const auto role = role_of(key);
+        if (!role) {
+            return "bad key " + quoted(key) + " after invert=: a key is scl, sda or sdain";
+        }
+        if (wiring.inverted[*role]) {
+            return quoted(key) + " given twice after invert=";
+        }
+        wiring.inverted[*role] = true;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> parse_setting(std::string_view text, Setting& setting) {
     const SettingFields fields = split_setting(text);
     setting.chip = fields.argument;
@@ -85,11 +137,17 @@
         return repeated;
     }
     for (const SettingOption& option : fields.options) {
-        const auto role = std::find(kKeys.begin(), kKeys.end(), option.key);
-        if (!option.value || role == kKeys.end()) {
+        if (option.key == kInvertKey || option.key == kPullUpKey) {
+            if (auto error = parse_wiring(option, setting.wiring)) {
+                return error;
+            }
+            continue;
+        }
+        const auto role = role_of(option.key);
+        if (!option.value || !role) {
             return "unknown key " + quoted(option.key);
         }
-        auto& line = setting.lines[static_cast<std::size_t>(role - kKeys.begin())];
+        auto& line = setting.lines[*role];
         line.emplace();
         if (auto error = parse_line(option.key, *option.value, *line)) {
             return error;
@@ -211,16 +269,34 @@
     FirstFailureReport failure_;
     FileDescriptor lines_; // the request: closing it gives the lines back
     std::size_t sda_in_index_;
-    // Both outputs are requested high: the lines as the last run's busidle left them.
+    // Both outputs are requested high: the lines as the last run's busidle left them. These
+    // are levels of the bus; for an inverted line the kernel turns them over at the pin.
     std::uint64_t levels_ = std::uint64_t{1} << kScl | std::uint64_t{1} << kSdaOut;
     std::uint8_t data_ = kSdaOutBit;
     std::uint8_t control_ = kSclHigh;
     DelayFloor floor_;
 };
 
-// Claims the lines in one request; the outputs start high.
+// All that the request asks of the line in a role: its direction, its drive and its wiring.
+// A single SDA line goes by the role of SDA out and is read as well.
+std::uint64_t line_flags(std::size_t role, bool one_sda_line, const Wiring& wiring) {
+    std::uint64_t flags = role == kSdaIn ? GPIO_V2_LINE_FLAG_INPUT : GPIO_V2_LINE_FLAG_OUTPUT;
+    if (one_sda_line && role == kSdaOut) {
+        flags |= GPIO_V2_LINE_FLAG_OPEN_DRAIN;
+    }
+    if (wiring.inverted[role]) {
+        flags |= GPIO_V2_LINE_FLAG_ACTIVE_LOW;
+    }
+    if (wiring.pull_up && role == (one_sda_line ? kSdaOut : kSdaIn)) {
+        flags |= GPIO_V2_LINE_FLAG_BIAS_PULL_UP;
+    }
+    return flags;
+}
+
+// Claims the lines in one request; the outputs start high, as the bus sees them.
 OpenedPort request_lines(int chip_fd, const std::string& setting,
-                         const std::array<gpio_v2_line_info, kRoleCount>& lines) {
+                         const std::array<gpio_v2_line_info, kRoleCount>& lines,
+                         const Wiring& wiring) {
     const bool one_sda_line = lines[kSdaOut].offset == lines[kSdaIn].offset;
     gpio_v2_line_request request{};
     request.num_lines = one_sda_line ? 2 : 3;
@@ -234,16 +310,19 @@
     initial.attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
     initial.attr.values = outputs;
     initial.mask = outputs;
-    auto& sda = request.config.attrs[1];
-    sda.attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
-    if (one_sda_line) {
-        sda.attr.flags = GPIO_V2_LINE_FLAG_OUTPUT | GPIO_V2_LINE_FLAG_OPEN_DRAIN;
-        sda.mask = std::uint64_t{1} << kSdaOut;
-    } else {
-        sda.attr.flags = GPIO_V2_LINE_FLAG_INPUT;
-        sda.mask = std::uint64_t{1} << kSdaIn;
-    }
-    request.config.num_attrs = 2;
+    request.config.num_attrs = 1;
+    // A line that is not a plain output has an attribute with all its flags, which the
+    // kernel takes in place of the request's.
+    for (std::size_t index = 0; index < request.num_lines; ++index) {
+        const std::uint64_t flags = line_flags(index, one_sda_line, wiring);
+        if (flags == request.config.flags) {
+            continue;
+        }
+        auto& own = request.config.attrs[request.config.num_attrs++];
+        own.attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
+        own.attr.flags = flags;
+        own.mask = std::uint64_t{1} << index;
+    }
     if (::ioctl(chip_fd, GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
         const int error = errno;
         // Taken since it was looked at: the kernel names the holder now.
@@ -287,17 +366,24 @@
                                  "= name the same " + line_title(lines[first])};
         }
     }
+    // Inverted, a single SDA line would pull the wire low for a 1 and release it for a 0.
+    const auto& inverted = setting.wiring.inverted;
+    if (lines[kSdaOut].offset == lines[kSdaIn].offset &&
+        (inverted[kSdaOut] || inverted[kSdaIn])) {
+        return {nullptr, "sda= and sdain= name the same " + line_title(lines[kSdaOut]) +
+                             ", which cannot be inverted"};
+    }
     for (const auto& line : lines) {
         if (line.flags & GPIO_V2_LINE_FLAG_USED) {
             return {nullptr, in_use(line), true};
         }
     }
-    return request_lines(chip.fd.get(), std::string(arguments), lines);
+    return request_lines(chip.fd.get(), std::string(arguments), lines, setting.wiring);
 }
 
 const PortKind kGpioKind = {
     .prefix = "gpio:",
-    .usage = "gpio:CHIP,scl=LINE,sda=LINE,sdain=LINE",
+    .usage = "gpio:CHIP,scl=LINE,sda=LINE,sdain=LINE[,invert=KEY[+KEY...]][,pullup]",
     .open_port = open_gpio_port,
     .path_argument = PathArgument::WithSlash,
     .offered = offered_gpio_chips,
